Producing clips in SoundBank::stream() starts one thread for every effect recipe, so the thread count grows with the recipes folder rather than with the machine. On a small machine, a large set of effects puts dozens of threads in competition with the songs made on the calling thread. The number of threads started for effects should not exceed the core count. Clips must still reach the taker on the calling thread in sorted path order. If the system refuses some or all of those threads, every effect must still be made.

The effects loop in stream() walks jobs, skips the songs, and calls std::async with std::launch::async once for each effect. That policy asks for a separate thread per call, so the number of threads follows the number of effect recipes. Nothing in the loop looks at how many cores there are. The calling thread then goes through jobs again, produces each song itself, and calls get() for each effect.

Take a folder with forty effects and one song on a machine with four cores. The present loop asks for forty threads before the song is begun, and all forty compete with the calling thread for four cores. With a limit at the core count, the same folder starts four workers, and each worker moves on to another effect when it finishes one. With three effects on the same machine, both arrangements start three threads, so a small folder sees no difference.

The fallback for a refused thread is also weaker than it could be. When std::async throws std::system_error, the effect is stored as a deferred call, which runs only when the calling thread reaches its get(). Threads that did start cannot help with it, because each of them was given exactly one effect. If ten of the forty threads start, the other thirty effects are all made on the calling thread, even after those ten threads have finished.

I want a small class that owns the effects, a limited set of workers and a shared position in the list. I call it EffectCrew and put it in an anonymous namespace, since it serves only this function. Made has to move there too, because the class returns it and a type local to stream() cannot be named from outside. Its fields and their meaning stay as they are. Job can remain where it is, because the crew only receives std::function<Made()> objects that call produce on a job.

A simpler choice would be to start the effects in batches of one per core and wait for each batch. That leaves cores idle whenever one effect in a batch is longer than the others, and somebody has to start the next batch while the calling thread is busy with a song. A counting semaphore inside produce would limit the work in progress but not the threads, which would all still exist and wait. Workers that draw from a shared position avoid both problems.

Each effect gets a slot with a packaged_task, its future and an atomic claimed flag. A worker takes the next index from m_next and calls makeOnce, which runs the task only if exchange(true) on the flag returns false. The calling thread uses the same makeOnce in next(), and then calls get() on the future. If no worker has begun the effect, the calling thread makes it immediately. If one has, the calling thread waits for the result. The exchange is atomic, so no effect can be made twice.

This also replaces the deferred fallback without a separate path. If std::async throws while the workers are being started, the constructor stops asking for more and keeps those it has. With ten workers running, all forty effects are shared between those ten and the calling thread. With none running, next() makes every effect in turn, which is what the deferred calls amount to when no thread can be had. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1 before taking the minimum with the number of slots.

Order needs care, because the songs and effects are mixed in jobs. The crew receives the effects in the order of jobs, and next() hands them out in that order using its own counter m_taken. The final loop still visits jobs from the first to the last, and calls next() exactly once for each job without music. The taker is therefore still called from that loop on the calling thread, in the same order, with the same key and stored flag. For jobs boom, song and zap, where only song is music, next() returns boom first and zap second, with the song produced between them.

Lifetimes matter more with workers that outlive a single effect. The functions hold references to produce and to elements of jobs, so jobs must not grow or move while the crew exists. The crew is declared after both, so it is destroyed before them. Inside the class, m_workers is the last member, so its futures are destroyed first. A future from std::async with the async policy blocks in its destructor until its thread ends, so the slots and the counter remain valid for as long as a worker can touch them.

Exceptions keep their present route. A packaged_task catches whatever produce throws and stores it, and get() throws it again on the calling thread when that effect's turn comes. If the taker throws, leaving stream() still waits, as it does today, because the futures already started block in their destructors. I considered making the workers abandon the remaining queue in that case. It would change how many effects end up in the cache after a failure, and limiting the threads does not require it.

One cost is that an effect can begin later than it does now, because it may queue behind others. When the calling thread reaches an effect that is still queued, it does not wait for a worker, so the queue cannot hold up delivery for an effect nobody has begun. The measurement from t0 still spans the starting of the workers and all production, so renderMs() keeps its meaning. The cached count is still summed on the calling thread, and needs no synchronisation.

A test should use a folder with more effect recipes than cores and with a song whose name sorts in the middle. It should check that the names reach the taker in sorted order, that each name comes once, and that every call happens on the calling thread. A second pass with a writable cache should report every clip as cached. A folder with only songs and a folder with no recipes are worth including too, since both give the crew an empty list, for which it starts no workers. The thread limit itself is harder to observe from outside, so I would check that by reading the constructor.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of JSON recipes and hands out one clip for each valid one, from the cache or
  * freshly synthesised. stream() does the work and passes clips to a callback; load() wraps it to
- * keep them in the bank. A bad recipe adds an error and the rest carry on.
+ * keep them in the bank. A bad recipe adds an error and the rest carry on. Songs are made on the
+ * calling thread, effects beside them on no more workers than the machine has cores.
  */
 #include "backend/audio/sound_bank.h"
 
@@ -11,13 +12,75 @@
 #include "backend/audio/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+struct Made {
+    PcmClip clip;
+    bool cached = false; // read from the cache
+    bool stored = false; // in the cache now
+};
+
+// Makes the effects on at most one worker per core. The calling thread helps: an effect it asks
+// for that no worker has begun is made on the spot, so the crew works even without any worker.
+class EffectCrew {
+  public:
+    explicit EffectCrew(std::vector<std::function<Made()>> makes) : m_slots(makes.size()) {
+        for (size_t i = 0; i < makes.size(); ++i) {
+            m_slots[i].task = std::packaged_task<Made()>(std::move(makes[i]));
+            m_slots[i].made = m_slots[i].task.get_future();
+        }
+        // hardware_concurrency() is 0 where the count is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t wanted = std::min(cores, m_slots.size());
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No thread to spare: the workers already started and next() share the effects.
+        }
+    }
+
+    // The effects in the order they were given; call it once for each. Waits if a worker is
+    // still busy with this one, and throws what making it threw.
+    Made next() {
+        Slot& slot = m_slots[m_taken++];
+        makeOnce(slot);
+        return slot.made.get();
+    }
+
+  private:
+    struct Slot {
+        std::atomic<bool> claimed{false};
+        std::packaged_task<Made()> task;
+        std::future<Made> made;
+    };
+
+    static void makeOnce(Slot& slot) {
+        if (!slot.claimed.exchange(true)) slot.task();
+    }
+    void work() {
+        for (size_t i = m_next++; i < m_slots.size(); i = m_next++) makeOnce(m_slots[i]);
+    }
+
+    std::vector<Slot> m_slots;
+    std::atomic<size_t> m_next{0}; // the next slot a worker looks at
+    size_t m_taken = 0;            // calling thread only
+    // Last, so it is destroyed first: that waits for the workers while the slots still exist.
+    std::vector<std::future<void>> m_workers;
+};
+
+} // namespace
 
 std::filesystem::path SoundBank::defaultDir() {
     return engine::assetsDir() / "audio";
@@ -69,11 +132,6 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const Synth synth;
-    struct Made {
-        PcmClip clip;
-        bool cached = false; // read from the cache
-        bool stored = false; // in the cache now
-    };
     // Runs on several threads at once, sharing synth and cache, so both must stay usable
     // concurrently.
     auto produce = [&synth, cache](const Job& job) {
@@ -86,21 +144,15 @@
         return Made{std::move(clip), false, stored};
     };
     // Effects are short and independent: produced side by side while the songs are made here.
-    std::vector<std::future<Made>> effects(jobs.size());
+    // Holds the jobs by reference: jobs must not grow or move until the crew is gone.
+    std::vector<std::function<Made()>> makes;
+    for (const Job& job : jobs)
+        if (!job.recipe.music) makes.push_back([&produce, &job] { return produce(job); });
+    EffectCrew effects(std::move(makes));
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].recipe.music) continue;
-        const Job& job = jobs[i];
-        try {
-            // Passes the job by reference: jobs must not grow or move until the futures are done.
-            effects[i] = std::async(std::launch::async, produce, std::cref(job));
-        } catch (const std::system_error&) {
-            effects[i] = std::async(std::launch::deferred, produce, std::cref(job)); // no thread to spare: run on get()
-        }
-    }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        // Song slots hold no future, so get() is for effects only. It waits if needed, which keeps
-        // the order whichever thread finishes first.
-        Made made = jobs[i].recipe.music ? produce(jobs[i]) : effects[i].get();
+        // The crew was given the effects in this same order, so next() is the one for this job
+        // whichever thread finishes first.
+        Made made = jobs[i].recipe.music ? produce(jobs[i]) : effects.next();
         bank.m_cached += made.cached ? 1 : 0;
         // The flag tells the taker whether the clip can be read back later, so it may drop the
         // samples.
